The tests of the parameter dialogs should prove that a dialog opened again shows what was stored last time. Today the circular pattern, copy line and draw ellipse tests stop at the written values, so an opener that always showed the defaults would go unnoticed there. The setup test does open its dialog again, but looks at only one of the painter's five switches.

Please cover the second opening for these dialogs and for the place block lengths. For circular pattern and setup, also check that confirming the untouched dialog writes the same file again.

The header of the dialogs promises that each opener fills its dialog from `ToolSettings`, runs it, and on OK stores and writes the values. The present checks cover the storing and writing well, but the filling only thinly. In the table of three dialogs, the first opening expects the defaults, for example `expect 1008 1.000` for the copy line distance, and then the loop compares the ini text and the picture. Nothing in that loop opens the dialog a second time.

The defaults are weak evidence for the filling, because a dialog with fixed starting values shows the same texts. Suppose the copy line opener always put 1 into its distance field. Under the present lines the first opening shows 1.000, the script types 0.25, the file holds `Distance=0.250000`, and the row passes. With a second opening that expects 0.250, the same opener shows 1.000 and the row fails.

The setup test already opens its dialog again, but it expects only controls 1000, 1001, 1002, 1003 and 1024. The ini text just above has `Paint Polyline Width=1`, yet a dialog that came back with that box unchecked would pass. I want 1025 to 1028 in the same script. The values after the first OK are 1 for 1025, 0 for 1026, and 1 for both 1027 and 1028, which agrees with the written keys for line type, color, text justification and polyline width.

Since several tests need the same second opening, I put it into the fixture as `ExpectReopened`, next to the helper that answers and runs a dialog. It takes the expect steps, adds the closing `ok` and requires that the opener answers true. Cancel looks like the more natural way to leave a dialog that is only being looked at, but it would weaken the check. A step that cannot be carried out ends a dialog as if cancelled, and a failed expect step probably does the same, so a cancelled run could not be told from a script that broke off halfway. With OK, the answer true means that the script reached its end.

Closing with OK has a side effect, because the dialog stores and writes its values again. I make use of it by removing the ini file before the second opening. The text found afterwards then comes entirely from the second OK, and for circular pattern and setup I compare it with the text saved before. For circular pattern the dialog shows 25.000, 2.500, 45.000, 8 and a checked box, and confirming them must give `Base Angle=0.785398` and the other four keys exactly as before. This catches a value that is shown correctly but lost or altered when nobody touches it.

I do not make that file comparison in the helper, because the place block row stores an angle of -90 degrees, written as `Angle=-1.570796`. How the host formats a negative angle is not settled by these checks: it may show -90.000 or the equivalent 270.000, and the second form would write a different number. The row therefore expects only the two lengths, 12.000 and 8.000. Its comment points to the test just above, which already reopens that dialog for its angle.

The ellipse row has no such doubt, since 180 degrees lies within one turn, so it expects 20.000, 7.500 and 180.000. The expected lengths have three decimals because the first openings in the same table show 10.000 and 5.000 in that form. The copy count stays a plain 4. In the loop, the second opening comes after the ini and picture checks, so both still judge the first run alone.

The second OK also parses the displayed text back into the settings, so a value with more than three decimals would be rounded there. None of the lengths used here has that problem: 0.25 comes back from 0.250, and 7.5 from 7.500. The checks that follow the loop should therefore still find the typed values. The dialogs themselves need no change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(w32_PendingAnswers(), 0);
     return ok;
   }
+  // Opens the dialog once more and checks that it shows these values, given as expect steps. The
+  // file is removed first, so what it holds afterwards was written by this OK alone.
+  void ExpectReopened(int templateId, const std::string& shown, bool (*opener)()) {
+    std::filesystem::remove(dir + "/keltools.ini");
+    // Closes with OK and not with Cancel: a step that cannot be carried out ends the dialog as if
+    // cancelled, and only OK tells a script played to its end from one that broke off.
+    EXPECT_TRUE(Run(templateId, shown + "; ok", opener)) << shown;
+  }
   bool IsPng(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     // The zeroed buffer makes a missing or short file fail the comparison.
@@ -83,6 +91,12 @@
   EXPECT_EQ(Ini(),
             "[Circular Pattern Parameters]\nLarge Radius=25.000000\nSmall Radius=2.500000\nBase Angle=0.785398\n"
             "Count=8\nInteractive=TRUE\n");
+  // Opened again, it shows what was stored, and OK with nothing typed writes the same values.
+  const std::string written = Ini();
+  ExpectReopened(IDD_CIRCULAR_PATTERN,
+                 "expect 1022 25.000; expect 1021 2.500; expect 1023 45.000; expect 1020 8; expect 1032 1",
+                 RunCircularPatternDialog);
+  EXPECT_EQ(Ini(), written);
 }
 
 // The file holds internal units: an angle typed in degrees and the same angle typed in radians write
@@ -110,15 +124,20 @@
     bool (*opener)();
     std::string steps;
     std::string ini;
+    // What the dialog shows when it is opened again. The block's angle is left out here; the test
+    // above this one opens that dialog again for its angle.
+    std::string reopened;
   } cases[] = {
       {"copy line", IDD_COPY_LINE, RunCopyLineDialog, "expect 1008 1.000; expect 1009 1; set 1008 0.25; set 1009 4",
-       "[Copy Line Parameters]\nDistance=0.250000\nCopies=4\n"},
+       "[Copy Line Parameters]\nDistance=0.250000\nCopies=4\n", "expect 1008 0.250; expect 1009 4"},
       {"place block", IDD_PLACE_BLOCK, RunPlaceBlockDialog,
        "expect 1003 10.000; expect 1004 10.000; expect 1005 0.000; set 1003 12; set 1004 8; set 1005 -90",
-       "[Place Block Parameters]\nHeight=12.000000\nWidth=8.000000\nAngle=-1.570796\n"},
+       "[Place Block Parameters]\nHeight=12.000000\nWidth=8.000000\nAngle=-1.570796\n",
+       "expect 1003 12.000; expect 1004 8.000"},
       {"draw ellipse", IDD_DRAW_ELLIPSE, RunDrawEllipseDialog,
        "expect 1006 10.000; expect 1007 5.000; expect 1005 0.000; set 1006 20; set 1007 7.5; set 1005 180",
-       "[Draw Ellipse Parameters]\nMajor Axis Length=20.000000\nMinor Axis Length=7.500000\nAngle=3.141593\n"},
+       "[Draw Ellipse Parameters]\nMajor Axis Length=20.000000\nMinor Axis Length=7.500000\nAngle=3.141593\n",
+       "expect 1006 20.000; expect 1007 7.500; expect 1005 180.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +150,8 @@
     EXPECT_TRUE(Run(c.templateId, c.steps + "; " + Image(png) + "; enter", c.opener));
     EXPECT_EQ(Ini(), c.ini);
     EXPECT_TRUE(IsPng(png));
+    // The first opening showed the defaults, which a dialog with fixed values would show as well.
+    ExpectReopened(c.templateId, c.reopened, c.opener);
   }
   // Each dialog writes only its own settings, so the values of all three are still there after the
   // loop.
@@ -265,9 +286,13 @@
             "[Center Line Parameters]\nCenterline Mode=1\nOver Run=2.500000\nPercent=40.000000\nPaint Layer=0\n"
             "Paint Line Type=1\nPaint Color=0\nPaint Text Justification=1\nPaint Polyline Width=1\n");
   EXPECT_TRUE(IsPng("setup.png"));
-  // Opened again, it shows what was stored.
-  EXPECT_TRUE(Run(IDD_SETUP, "expect 1000 0; expect 1001 1; expect 1002 2.5; expect 1003 40; expect 1024 0; ok",
-                  RunSetupDialog));
+  // Opened again, it shows what was stored, and OK with nothing typed writes the same values.
+  const std::string written = Ini();
+  ExpectReopened(IDD_SETUP,
+                 "expect 1000 0; expect 1001 1; expect 1002 2.5; expect 1003 40; expect 1024 0; expect 1025 1; "
+                 "expect 1026 0; expect 1027 1; expect 1028 1",
+                 RunSetupDialog);
+  EXPECT_EQ(Ini(), written);
 }
 
 TEST_F(DialogsTest, FindAsksOnlyForTheSearchTextAndSearchAndReplaceForBoth) {
